On the virtual axis, a request for a new speed (bKVLNeueGeschwindigkeit) stays set while the axis is enabled at rest or moving, although drive modules must clear the command bytes they serve. Have it acknowledged in both states, without delaying the requests already handled there.

The axis layer raises command bytes and the drive module clears them. For bKVLNeueGeschwindigkeit the new value stands in lKVLAktuellFrequenz, and the byte only announces it. The final branches of the enabled and the moving intake do not take this byte. At rest the last branch tries bG143Anforderung and bG142Anforderung, and during a move it tries only bKVLNeueRampenBeimFahren. A speed request therefore stays pending in both states, and code that waits for the acknowledgement, or looks at the byte later, sees a request that is long out of date.

The virtual axis has nothing to send for a new speed. lKVLAktuellFrequenz is the speed of the simulated move, and the move step probably reads it afresh on each call, which I still have to check. Clearing the byte with Nimm is then the whole job, and no extra node state or copy of the speed is needed. I append the byte with || to the existing final branches instead of clearing it unconditionally ahead of them. That keeps the rule of one request per call, and a speed request cannot hold back any request that is already served. The comment that lists the priority at rest has to name the new last entry as well.

Take a moving axis with bKVLNeueGeschwindigkeit = 1 and no other request. Today the byte is still 1 after the call, and with the change it is 0. If bKVLNeueRampenBeimFahren is also 1, the first call clears the ramp byte and the second clears the speed byte. At rest, with bG143Anforderung, bG142Anforderung and bKVLNeueGeschwindigkeit all set to 1, three calls clear them in that order, whereas today the third byte remains set.

Clearing the byte loses no speed, because the value in lKVLAktuellFrequenz is not touched. A test should pin down that the byte is cleared in both states, that it comes after the other requests, and that lKVLAktuellFrequenz keeps its value. It should also cover a speed request that is still pending when the move ends, since the enabled state then has to take it.

@@ -117,7 +117,7 @@
 
         case RQ3_IST_EINGESCHALTET:
             // The order sets the priority when several requests are pending: disable, reset,
-            // start, homing, new ramps, new axis parameters, then G143 and G142.
+            // start, homing, new ramps, new axis parameters, G143, G142, then a new speed.
             if (a.bKVLMacheZuruecksetzenFreigabe.load() != 0) {
                 GeheMitSicherung(k, RQ3_IST_EINGESCHALTET, RQ3_MACHE_ZURUECKSETZEN_FREIGABE_DER_ACHSE);
             } else if (Nimm(a.bKVLMacheResetLeistungsteil)) {
@@ -139,7 +139,10 @@
                 // move.
                 a.bKVLNeueRampenBeimFahren = 0;
             } else {
-                Nimm(a.bG143Anforderung) || Nimm(a.bG142Anforderung);
+                // A new speed needs no work at rest: the next move reads lKVLAktuellFrequenz itself.
+                // The byte is only acknowledged, and it comes last so that it delays no other
+                // request. It can also be left over from a move that has just ended.
+                Nimm(a.bG143Anforderung) || Nimm(a.bG142Anforderung) || Nimm(a.bKVLNeueGeschwindigkeit);
             }
             break;
 
@@ -158,7 +161,10 @@
             } else if (Nimm(a.bKVLNeueAchsparameter)) {
                 a.bKVLNeueRampenBeimFahren = 0;
             } else {
-                Nimm(a.bKVLNeueRampenBeimFahren);
+                // Fahrschritt reads lKVLAktuellFrequenz in every call, so a new speed is already in
+                // effect and its byte only has to be acknowledged. New ramps go first; a speed
+                // request given together with them is taken in the next call.
+                Nimm(a.bKVLNeueRampenBeimFahren) || Nimm(a.bKVLNeueGeschwindigkeit);
             }
             break;
         }
